Recognising a file name's extension regardless of letter case depends on the process's C locale. Under a Turkish locale, an upper-case .TIF name may not count as .tif. Extensions should match the same way in any locale, because a loaded plug-in can change the locale while the tool runs.

lowerExtension takes the extension of a name and passes each byte through std::tolower, so that .EXR and .exr are the same, as the comment above it promises. The unsigned char parameter of the lambda avoids undefined behaviour for negative values, but it does not address the other property of std::tolower: its result follows the current C locale. A C++ program starts in the "C" locale, where the mapping is the expected one. This host, however, loads plug-in binaries into its own process, and any of them can call setlocale, which changes the result for the whole process.

The letter that matters is 'I'. Turkish pairs it with a dotless lower-case letter, so under such a locale std::tolower may return that letter's byte or leave 'I' alone, depending on the encoding and the C library. If 'I' is left alone, OUT.TIF gives ".tIf" today, which is not the ".tif" that the routing expects. In the "C" locale the same name gives ".tif". With a fixed mapping of 'A' to 'Z' it gives ".tif" in both cases, and a name such as out.EXR still gives ".exr".

The timing makes this worse than a plain refusal. The render command calls checkOutputFormat before rendering and writeOutputImage afterwards, and a plug-in may have changed the locale in between. A name accepted at the start could then be refused once the costly render is done. Resetting the locale around the conversion would also work, but setlocale affects the whole process and would interfere with plug-ins. Passing std::locale::classic() to the two-argument std::tolower is another option, but the extensions of interest are plain ASCII, so a range comparison is simpler.

Bytes of UTF-8 characters beyond ASCII lie outside 'A' to 'Z' whether char is signed or not, so they pass through unchanged and the unsigned char conversion is no longer needed. The <cctype> include then has no purpose here either. A test should set a Turkish locale where one is installed, check that OUT.TIF is treated like out.tif, and restore the previous locale afterwards. It should skip that case where no such locale exists.

@@ -2,7 +2,6 @@
 #include "image_io.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "ofxhost/pattern.h"
 #include "ofxhost/raw_file.h"
@@ -12,16 +11,20 @@
 
 namespace {
 
+// Lower case for A to Z only, the same in every locale. std::tolower follows the C locale, which a
+// loaded plug-in can change for the whole process; under a Turkish one 'I' may not become 'i', and
+// .TIF would no longer match .tif. Bytes of UTF-8 characters beyond ASCII stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Routes a name to the code that handles it: patterns are generated, .raw goes to the raw reader
 // or writer, and other files go to the image file functions. Extensions are compared in lower
 // case, so .EXR and .exr are the same. checkOutputFormat looks only at name and depth and opens no
 // file, which lets callers run it before a costly render.
 std::string lowerExtension(const std::string& name) {
   std::string extension = platform::utf8FromPath(platform::pathFromUtf8(name).extension());
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // UTF-8 bytes above 127 become where char is signed.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
   return extension;
 }
 
